When a test of the tethering channel fails, its output rarely says why. Two of the malformed records are labelled with identical hex digits, so a failure cannot be tied to one of them, and an unexpected reply is not shown. The Python client of the watchdog test reports a bare exit code: its error output is lost, and a missing interpreter looks like a time-out. The captured trace and the helper's state are not shown either. A failed run should give enough information to find the cause without a rerun under a debugger. What the tests check stays the same.

These tests drive a service thread, a simulated Wi-Fi helper and sometimes a second process, so a failed expectation usually reports a symptom that is some distance from its cause. The checks themselves are sound. What is weak is the information that accompanies a failure, and I see three separate places where useful facts exist at the moment of failure and are then thrown away.

The first is the loop over malformed records. It labels a failure with `record.toHex().left(40)`, which is the first 20 bytes. An ON header is two 32-bit integers, so 8 bytes, and the texts "a", "b" and "c" take 4 bytes each in UTF-16LE with their NUL. The first record is therefore exactly 20 bytes long, and the second is the same 20 bytes followed by a lone "d".

For both of these records the label today is 01000000d2040000610000006200000063000000. If the service answered the one whose fourth text has no NUL, the output would fit the one with only three texts equally well. The byte that makes the second record interesting is the first one that the label cuts off.

Printing more digits, or the length, would separate these two, but the reader would still have to decode bytes by hand to learn what was being tested. I prefer to give each record a short name beside its bytes and put it in a `SCOPED_TRACE`. With that, the two cases read "ON with three texts" and "ON with a fourth text without its NUL". The scope also covers the connection and the sending, so a failure inside `RawConnect` or `Send` is tied to its record as well.

The names also take over from the comment above the array, which lists the records in prose and has to be matched to the entries by position. That comment calls `onHeader.left(8)` a cut-down header, but the header is exactly 8 bytes, so the record is a complete header with no texts after it. I name it "ON without any text" and leave its bytes alone, because the coverage should not shift in work that is about diagnostics.

The same check says only that the received bytes were not empty. A reply that should not exist is the best clue to which branch of the channel handled the record, so I keep it in a variable and print its size and its hex form. I also word the comment more carefully: an empty result shows that no reply came within five seconds, and it does not by itself prove that the service closed the connection.

The second place is `RunPython`. It returns an int, and -1 stands for any case in which `waitForFinished` returns false. That includes a process that ran for 60 seconds, but also one that never started because the interpreter is absent. The existing comment mentions only the time-out, and the watchdog test would print -1 against 0 in both situations. Whatever Python wrote to standard error is captured by `QProcess` and destroyed with it.

I make the function return a small struct with the exit code and a text that explains a failure. When the process does not finish, the text starts with `errorString()`, which I read before `kill()` and the second wait so that neither can replace it. Qt's message should then tell a failed start from a time-out. In both paths the text includes standard error. Forwarding the child's channels to the test's own output would be shorter, but it would detach the message from the assertion and would not cover a process that never starts.

Suppose the script cannot connect to the socket. Python then ends with a traceback and exit code 1, and today the assertion shows 1 where 0 was expected. With the struct, the same assertion also prints the traceback, which names the failing call. The script's own failure, exit code 3, is equally silent at present: it covers a short reply and a non-zero result alike. I let the script write the reply as hex before it exits, so a result of -1 shows as digits starting with ffffffff, and a connection closed without a reply shows as "none". The exit codes stay 0 and 3.

The third place is the fixture. `ServiceTest` already collects the service's trace lines, and the simulated helper can report its connected network, its restore count and whether it is tethering, but nothing prints them when a test fails. I override `TearDown` in `TetheringChannelTest` so that it writes both to standard error if `HasFailure()` is true and then calls `ServiceTest::TearDown()`. Doing this in one place serves every test in the class, including those that poll for an effect and would otherwise only report that a condition stayed false.

The order inside `TearDown` matters. The base class stops the channels, and a stopping tethering channel restores the Wi-Fi setting once more, so a dump made afterwards would describe the clean-up and hide the state the test failed in. The channel thread may still be running while I print. `Trace()` copies the list under its lock, and the simulated helper has a lock of its own, which its inspection functions probably take, as the tests already call them while the channel runs. I trim each trace line because it may carry its own line ending.

A passing run should look as it does now: the dump depends on `HasFailure()`, and the messages streamed into assertions are only evaluated when an assertion fails. No expectation changes its condition, so the existing tests pin down the behaviour, and a new test for the failure output would need a deliberately failing case that is not worth its upkeep. What I would check by hand is one forced failure in the malformed record loop and one with a wrong interpreter path, to see that the name, the error text and the trace all appear.

@@ -8,6 +8,8 @@
 #include "wireless/TetheringClient.h"
 
 #include <QProcess>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -31,24 +33,46 @@
     return condition();
 }
 
+// How a Python client ended: its exit code, and the text that explains a failure.
+struct PythonRun {
+    int exitCode = -1;
+    QString problem;
+};
+
 // Runs a small Python client as another process.
-int RunPython(const QString& script, const QStringList& arguments)
+PythonRun RunPython(const QString& script, const QStringList& arguments)
 {
     QProcess python;
     // The script is passed with -c, so the extra arguments reach it as sys.argv[1:].
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // After 60 seconds the process is killed and -1 is returned, which can never match the exit
-    // code 0 the caller expects.
+    // A process that does not start, or is killed after 60 seconds, gives -1, which can never match
+    // the exit code 0 the caller expects. The error text is read before the kill can replace it.
     if (!python.waitForFinished(60000)) {
+        const QString error = python.errorString();
         python.kill();
         python.waitForFinished();
-        return -1;
-    }
-    return python.exitCode();
+        return {-1, error + QStringLiteral("\n") + QString::fromLocal8Bit(python.readAllStandardError())};
+    }
+    return {python.exitCode(), QString::fromLocal8Bit(python.readAllStandardError())};
 }
 
 class TetheringChannelTest : public ServiceTest {
 protected:
+    // After a failure, shows the helper's state and the trace. This comes before the base class
+    // stops the channel, because stopping it restores the Wi-Fi setting once more.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "helper: tethering " << (m_helper.IsTethering() ? "on" : "off") << ", connected to \""
+                      << qPrintable(m_helper.ConnectedSsid()) << "\", restores " << m_helper.Restores() << '\n';
+            const QStringList lines = Trace();
+            for (const QString& line : lines) {
+                std::cerr << "trace: " << qPrintable(line.trimmed()) << '\n';
+            }
+        }
+        ServiceTest::TearDown();
+    }
+
     CTetheringClient m_client;
 };
 
@@ -118,27 +142,31 @@
 {
     StartTetheringChannel();
     const QByteArray onHeader = EncodeInt32(TETHERING_COMMAND_ON) + EncodeInt32(1234);
-    // Records the channel must drop: ON with only three texts, or with a fourth text that has no
-    // NUL; a cut-down header; OFF and DELETE_PROFILE with extra bytes; the unknown command 7;
-    // three bytes, too short for a command; and one byte more than kTetheringRequestMaxBytes.
-    const QByteArray bad[] = {
-        onHeader + EncodeText(QStringLiteral("a")) + EncodeText(QStringLiteral("b")) + EncodeText(QStringLiteral("c")),
-        onHeader + EncodeText(QStringLiteral("a")) + EncodeText(QStringLiteral("b")) + EncodeText(QStringLiteral("c")) +
-            QByteArray("d", 1), // a fourth text without its NUL
-        onHeader.left(8),
-        EncodeInt32(TETHERING_COMMAND_OFF) + EncodeInt32(0),
-        EncodeInt32(TETHERING_COMMAND_DELETE_PROFILE) + QByteArray(1, '\0'),
-        EncodeInt32(7),
-        QByteArray(3, '\1'),
-        QByteArray(kTetheringRequestMaxBytes + 1, '\1'),
-    };
-    for (const QByteArray& record : bad) {
+    const QByteArray threeTexts = onHeader + EncodeText(QStringLiteral("a")) + EncodeText(QStringLiteral("b")) +
+                                  EncodeText(QStringLiteral("c"));
+    // Records the channel must drop; the name shows which one failed.
+    struct BadRecord {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BadRecord bad[] = {
+        {"ON with three texts", threeTexts},
+        {"ON with a fourth text without its NUL", threeTexts + QByteArray("d", 1)},
+        {"ON without any text", onHeader.left(8)},
+        {"OFF with extra bytes", EncodeInt32(TETHERING_COMMAND_OFF) + EncodeInt32(0)},
+        {"DELETE_PROFILE with an extra byte", EncodeInt32(TETHERING_COMMAND_DELETE_PROFILE) + QByteArray(1, '\0')},
+        {"unknown command 7", EncodeInt32(7)},
+        {"too short for a command", QByteArray(3, '\1')},
+        {"one byte over the request limit", QByteArray(kTetheringRequestMaxBytes + 1, '\1')},
+    };
+    for (const BadRecord& record : bad) {
+        SCOPED_TRACE(record.name);
         CSocketFd fd = RawConnect(kTetheringSocketName);
-        Send(fd.Get(), record);
+        Send(fd.Get(), record.bytes);
         ::shutdown(fd.Get(), SHUT_WR);
-        // An empty result within five seconds means the service closed without replying. The first
-        // 40 hex digits show which record failed.
-        EXPECT_TRUE(ReceiveFor(fd.Get(), 5000).isEmpty()) << record.toHex().left(40).constData();
+        // An empty result means that no reply came within five seconds.
+        const QByteArray reply = ReceiveFor(fd.Get(), 5000);
+        EXPECT_TRUE(reply.isEmpty()) << "reply of " << reply.size() << " bytes: " << reply.toHex().constData();
     }
     // None of the bad records started tethering, and the channel still serves a valid OFF
     // afterwards.
@@ -199,7 +227,9 @@
         "s.sendall(struct.pack('<II',1,1)+t('phone')+t('k')+t('WPA2-PSK')+t(''))\n"
         "s.shutdown(socket.SHUT_WR)\n"
         "r=s.recv(1024)\n"
-        "sys.exit(0 if len(r)>=4 and struct.unpack('<i',r[:4])[0]==0 else 3)\n");
+        "ok=len(r)>=4 and struct.unpack('<i',r[:4])[0]==0\n"
+        "if not ok: sys.stderr.write('reply: '+(r.hex() or 'none')+'\\n')\n"
+        "sys.exit(0 if ok else 3)\n");
     // The client runs on another thread so that this thread can keep moving the timer service on
     // while the helper waits to join.
     auto run = std::async(std::launch::async, [&] {
@@ -208,7 +238,8 @@
     while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         plat::CTimerService::Instance().Advance(100);
     }
-    ASSERT_EQ(run.get(), 0);
+    const PythonRun client = run.get();
+    ASSERT_EQ(client.exitCode, 0) << qPrintable(client.problem);
     // With restores failing, the watchdog keeps retrying and tethering stays on. Once restores are
     // allowed to succeed, it ends tethering and returns to "home".
     EXPECT_TRUE(Eventually([this] { return m_helper.Restores() >= 3; })) << "a failed restore is tried again";
